When a jumper pattern check in the mode selection tests fails, the message never describes the expected pattern, and it gives the actual one as a bare run of "open" and "closed". Make the failure output show both patterns with every jumper named, so that the wrong jumper is obvious.

`Describe` turns a `TPattern` into the state of `ModeJmp` followed by five unlabelled words, and the loop appends that text only for `Jumpers()`, the actual side. GoogleTest has no printer for `TPattern`, so the operands in its own part of the message come out as a dump of raw bytes. To learn which jumper is wrong, one has to count words and then look up the expected row of `kPatterns` by hand.

Take a click on `Term` in mode 3 that should leave the pattern `jsRight` with `Term` open and the other four closed, but leaves all five closed. At present the message ends with "mode 3, click on Term shows jsRight closed closed closed closed closed", and the expected value appears only as bytes. With named output, the actual side reads "modeJMP jsRight, ModeTx closed, ModeRx closed, Term closed, TxRxPlus closed, TxRxMinus closed". The expected side reads the same except for "Term open", so the two can be compared directly.

I could label the words in `Describe` and stream the expected pattern as well, but then each assertion would have to remember to do both, and the byte dump would remain. A `PrintTo` overload is the hook GoogleTest offers for this. It is found by argument-dependent lookup because it sits in the same namespace as `TPattern`, and it covers both operands of any `EXPECT_EQ` or `ASSERT_EQ` on patterns. The " shows " suffixes then only repeat the output, so the loop's messages keep just the mode and the clicked jumper.

The names have to follow the order in which `Closed` is filled, because a wrong order would blame the wrong jumper; a comment beside the array says so. `PrintTo` writes to a stream, so `<ostream>` takes the place of `<string>`, which only `Describe` needs. The compared values stay as they are, so what passes today still passes, and no separate test of the printer seems necessary.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <ostream>
 
 #include "backends/headless/HeadlessPlatform.h"
 #include "toolkit/Menus.h"
@@ -42,10 +42,12 @@
   TMainForm* Form = nullptr;
 };
 
-std::string Describe(const TPattern& p) {
-  std::string s = p.ModeJmp == jsOpen ? "jsOpen" : p.ModeJmp == jsLeft ? "jsLeft" : "jsRight";
-  for (bool c : p.Closed) s += c ? " closed" : " open";
-  return s;
+// GoogleTest prints both patterns of a failed comparison with this: each jumper by name.
+void PrintTo(const TPattern& p, std::ostream* os) {
+  // In the order of TPattern::Closed.
+  static const char* const names[] = {"ModeTx", "ModeRx", "Term", "TxRxPlus", "TxRxMinus"};
+  *os << "modeJMP " << (p.ModeJmp == jsOpen ? "jsOpen" : p.ModeJmp == jsLeft ? "jsLeft" : "jsRight");
+  for (std::size_t i = 0; i < p.Closed.size(); ++i) *os << ", " << names[i] << (p.Closed[i] ? " closed" : " open");
 }
 
 // The mode table: the jumper pattern of each item of the mode list.
@@ -78,12 +80,11 @@
   for (int mode = 0; mode < 7; ++mode) {
     for (int j = 0; j < 6; ++j) {
       Platform().ChooseComboItem(Form->modeCOMBO, mode);
-      ASSERT_EQ(Jumpers(), kPatterns[mode]) << "choosing mode " << mode << " shows " << Describe(Jumpers());
+      ASSERT_EQ(Jumpers(), kPatterns[mode]) << "choosing mode " << mode;
       Platform().ClickControl(jumpers[j]);
       const int expected = resulting[mode][j];
       EXPECT_EQ(Form->modeCOMBO->ItemIndex(), expected) << "mode " << mode << ", click on " << jumpers[j]->Name();
-      EXPECT_EQ(Jumpers(), kPatterns[expected])
-          << "mode " << mode << ", click on " << jumpers[j]->Name() << " shows " << Describe(Jumpers());
+      EXPECT_EQ(Jumpers(), kPatterns[expected]) << "mode " << mode << ", click on " << jumpers[j]->Name();
     }
   }
 }
